When the FTP window sweep finds a downloaded or uploaded file that does not match its source, the finding gives only the copy's size. That does not tell a cut-off transfer from one resumed at the wrong place or appended after a whole copy. The finding should also give the source's size and say how the copy departs from it. What passes and fails should stay the same.

`transfersWhole` compares each transferred file with its source byte for byte, so it already catches a damaged copy. What it reports is thin, though: when the bytes differ, the finding ends with the size of the copy and nothing else. The size of the source is not there, nor is the place where the two part. Sweeps like this run on temporary installations, so the files themselves are probably gone by the time someone reads the finding, and the text has to carry the diagnosis.

The faults that matter here have distinct shapes. A transfer that stops early leaves a clean prefix of the source. One that appends to a finished copy leaves the whole source with extra bytes behind it. One that starts over but appends to a partial copy, or resumes at a wrong offset, matches up to some point and then goes wrong. I want the finding to name which of these it is, because each probably points to a different piece of the transfer code.

I put this in one helper, `howItDiffers`, that takes the copy and the source, because the download and the upload need the same description. It walks both strings while they agree, counting newlines on the way, and then decides from where it stopped. Printing only the second size would be smaller, but a copy resumed at a wrong offset can have a plausible size and still be wrong in the middle. Dumping the bytes around the difference would help little with lines that look so alike; the line number is more useful. A plain loop gives both the offset and the line in one pass.

Take a claim file of 292000 bytes made of 73-byte lines. If the upload stops at 32768 bytes and the whole file is then appended, the present finding ends with "324768 bytes". The new one ends with "324768 bytes, the source 292000; other than the source from line 449 on, after 32768 bytes alike", which shows where the second attempt begins. If the upload simply stops at 32768 bytes, the present text ends with "32768 bytes" and the new one with "32768 bytes, the source 292000; cut short".

The source is read with `value_or("")`, so an unreadable source looks like an empty one. Without a case of its own, any copy would then be described as the whole source followed by more bytes, which is misleading, so the helper says first that the source is empty or gone. The conditions for adding a finding stay exactly as they are, as do the rule `kTransferWhole` and the separate messages for a file that never arrived. Known faults are matched by rule, step and the answer given, so the longer text should not disturb them. No new test is needed: the comparison itself still pins the behaviour, and the helper runs only once that comparison has failed.

@@ -48,6 +48,24 @@
     testsupport::writeBytes(data / kFtpClaimFile, numberedLines("CLM*", 4000));
 }
 
+// How `copy`, which is not `source`, departs from it: cut short, the whole
+// source with more after it (appended to a finished copy), or other bytes
+// from some line on (taken up again at the wrong place).
+std::string howItDiffers(const std::string& copy, const std::string& source) {
+    const std::string sizes =
+        std::to_string(copy.size()) + " bytes, the source " + std::to_string(source.size());
+    if (source.empty()) return sizes + "; the source is empty or gone";
+    std::size_t alike = 0;
+    int line = 1;
+    for (; alike < copy.size() && alike < source.size() && copy[alike] == source[alike]; ++alike)
+        if (copy[alike] == '\n') ++line;
+    if (alike == copy.size()) return sizes + "; cut short";
+    if (alike == source.size())
+        return sizes + "; the whole source, then " + std::to_string(copy.size() - alike) + " bytes more";
+    return sizes + "; other than the source from line " + std::to_string(line) + " on, after " +
+           std::to_string(alike) + " bytes alike";
+}
+
 // The downloaded remittance is the server's, byte for byte, and so is the
 // uploaded claim file.
 void transfersWhole(const stdfs::path& root, Findings& f) {
@@ -55,14 +73,14 @@
     const std::string claimName = stdfs::path(kFtpClaimFile).filename().string();
     const auto downloaded = fs::readFile(root / "data" / "Downloads" / kFtpRemittance);
     if (!downloaded) f.add(kTransferWhole, std::string(kFtpRemittance) + " was not downloaded");
-    else if (*downloaded != fs::readFile(site / kFtpRemittance).value_or(""))
+    else if (const std::string source = fs::readFile(site / kFtpRemittance).value_or(""); *downloaded != source)
         f.add(kTransferWhole, std::string("the downloaded ") + kFtpRemittance + " is not the server's: " +
-                                  std::to_string(downloaded->size()) + " bytes");
+                                  howItDiffers(*downloaded, source));
     const auto uploaded = fs::readFile(site / claimName);
     if (!uploaded) f.add(kTransferWhole, claimName + " was not uploaded");
-    else if (*uploaded != fs::readFile(root / "data" / kFtpClaimFile).value_or(""))
+    else if (const std::string source = fs::readFile(root / "data" / kFtpClaimFile).value_or(""); *uploaded != source)
         f.add(kTransferWhole, "the server's " + claimName + " is not the claim file: " +
-                                  std::to_string(uploaded->size()) + " bytes");
+                                  howItDiffers(*uploaded, source));
 }
 
 // After a restart the user downloads and uploads again.
